The binder tests use a small form with a label in a frame, a button, a picture, a line and a timer. Nothing on it holds a value, so check boxes, option buttons and spin boxes are not tested there in either direction, from the user to the model or back. The form's tests also leave out menus, a change of window scale, keyboard focus set by the game, and Escape as a close request. Please cover these on small forms, so that a fault in the binder shows up without starting a whole game. The existing checks must stay as they are.

The test form declares five controls: Rahmen, Text, Knopf, Bild and Strich. It also has one timer, and it counts clicks and collects typed codes. That suits tests of geometry, captions, keys and timers. None of these controls carries a value that the user can change, though, so the binder's path from a widget back into the model is not exercised on this form.

That path matters because the front works in two directions. The model is plain data, and the front copies changes from it into Qt widgets. For a check box, an option button or a spin box it must also copy the user's choice back before the game reads it. The settings dialog uses such controls, but a failure there could come from the game's start-up, from the dialog's own routines or from the binder. A small form narrows the cause to the binder.

I add the missing controls to ProbeFrm itself rather than build a second form for them. The fixture's w helper already looks up widgets of this form, so the new tests read like the old ones. The controls go below the line, which lies at 3000 twips, and they are registered after Knopf. The places and captions of the existing controls do not change. The new controls start with values inside their ranges, so I expect the first comparison after showing the form to find nothing to do, as it does now.

Menus are a different matter. A menu bar takes room at the top of a window, and the first geometry test should not depend on how that room is calculated. I therefore give the menu its own small form, MenueFrm, with one title and two entries. It is a local variable of its test, and the platform in the fixture outlives it, just as it outlives the form member.

For the values I test the user's direction first. A click on Haken must set its wert, and a second click must clear it. A click on Blau must set Blau and clear Rot, because both sit in the same frame. The Up key in Zahl, which starts at 3, must put 4 into the model. Under the present form none of these inputs has a control to land on, so a binder that forgot to write a value back would pass every test on this form.

I check option buttons and check boxes for a wert that is zero or not zero, and not for exactly 1. The header says only that wert belongs to these controls, and what the test needs to know is whether the control is chosen. The spin box holds a real number, so there I compare exactly.

Then comes the opposite direction. The model sets Haken to 1, Rot to 1, Blau to 0 and Zahl to 5, and after abgleichen the widgets must show that. Option buttons are the delicate case, because Qt does not let code simply uncheck the chosen button of an exclusive group. Setting Rot and clearing Blau in the same pass checks that the final state is right whatever the binder does in between.

The handler of Blau writes a new caption into Text. The test then reads the label without calling abgleichen itself. This checks the promise that every event brings the windows up to date after the game's handler has run, here for a control that also carries a value. The menu test makes the same check: the handler of mnuNeu changes its own caption and disables mnuEnde, and the actions must follow at once.

Scale needs numbers that can reveal an error. At scale 1.0 the label is 133 pixels wide. At scale 2.0 its left edge is 150 twips, which is 20 pixels, and its right edge is 2150 twips, which is 286.67 and rounds to 287. The width is then 267 pixels. A binder that doubled the old pixel width would give 266, so the expected rectangle QRect(20, 40, 267, 80) tells scaling the model apart from scaling the rounded result.

A second risk with scale is that only the redrawing uses the new factor, while later changes still use the old one. The test therefore moves Knopf to 3450 twips after the change of scale. With the current scale the button must be at 460 pixels, while a stale scale of 1.0 would put it at 230. Going back to 1.0 must then give 230, and the frame must return to QRect(20, 20, 200, 160). I do not check the size of the window itself at scale 2.0, since that may depend on the screen, and I compare designGroesse instead.

Focus has its own rule: the front moves the real focus when fokusZaehler changes. The test asks for Haken through setzeFokus and checks the window's focus widget. It then gives the focus to Knopf, as a user would with the Tab key, and calls abgleichen. The focus must stay on Knopf, because an old request must not pull it back.

The last part of the focus test locks Knopf while it holds the focus. ProbeFrm overrides fokusNachSperre so that a test can name the control that comes next, and with its default of nullptr the choice is left to Qt as before. I name Zahl, which is last in the tab order. Qt alone would probably move from Knopf to Haken, and a repeated old request would also lead to Haken, so only the rule itself leads to Zahl. The test activates the window first, because the binder may look at the application's focus widget, which exists only in an active window.

Escape is the counterpart of the closing test, whose checks come just before it. In a QDialog the key closes the window by default, so a missing override would hide a window that the game still considers open. Without escSchliesst the handler must not be called and the window must stay visible. With escSchliesst and a handler, the handler runs once and the window stays. Without a handler, the form is hidden, and so is its window.

All of these tests call only public operations that the front already offers, so nothing outside the tests has to change. I avoid checks that would fix details the headers do not promise, such as how many controls abgleichen reports after a menu change. The comments at the top and above ProbeFrm list what is covered, so I bring them in line with the larger form. The new checks rest on what the headers state about the front, and running them still has to confirm that it behaves that way.

@@ -1,6 +1,7 @@
-// The binder on a small form: the widget each control becomes and where, that
-// only changes are applied, keys, timers, the blocking pause, closing; the
-// message window and the settings dialog as real modal dialogs.
+// The binder on a small form: the widget each control becomes and where, at
+// another scale too, that only changes are applied, values both ways, keys,
+// focus, timers, the blocking pause, closing, Escape; a menu on a form of its
+// own; the message window and the settings dialog as real modal dialogs.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,11 +21,15 @@
 namespace wxqt::test {
 namespace {
 
-// A label in a frame, a button, a picture, a line and a timer; clicks and keys count.
+// A label in a frame, a button, a picture, a line, a check box, two options in
+// a frame, a spin box and a timer; clicks and keys count.
 struct ProbeFrm : wx::Form {
     // Each control is created by neu in the constructor with its kind, name, container and twip
     // box; the binder then turns it into a widget.
     wx::Steuerelement Rahmen, Text, Knopf, Bild, Strich;
+    wx::Steuerelement Haken, Gruppe, Rot, Blau, Zahl;
+    // What fokusNachSperre answers; nullptr leaves the focus to Qt.
+    wx::Steuerelement* naechstes = nullptr;
     wx::Timer Uhr;
     int klicks = 0, ticks = 0;
     std::vector<int> tasten;
@@ -47,10 +52,44 @@
         strich.x1 = 300;
         strich.x2 = 4800;
         strich.y1 = strich.y2 = 3000;
+        // The controls with a value lie below the line and come after the button in tab order,
+        // the spin box last.
+        neu(Haken, wx::Art::CheckBox, "Haken", nullptr, 300, 3300, 1500, 300).caption = "Haken";
+        neu(Gruppe, wx::Art::Frame, "Gruppe", nullptr, 2100, 3150, 2400, 1200).caption = "Farbe";
+        neu(Rot, wx::Art::Option, "Rot", &Gruppe, 150, 300, 1500, 300).caption = "rot";
+        neu(Blau, wx::Art::Option, "Blau", &Gruppe, 150, 750, 1500, 300).caption = "blau";
+        Rot.wert = 1;
+        auto& zahl = neu(Zahl, wx::Art::SpinBox, "Zahl", nullptr, 4800, 3300, 900, 330);
+        zahl.minimum = 1;
+        zahl.maximum = 9;
+        zahl.wert = 3;
         // A 5 ms interval, which the pause test reads back from the Qt timer.
         neuerTimer(Uhr, "Uhr", 5);
         Knopf.beiKlick = [this] { ++klicks; };
         beiTaste = [this](int code) { tasten.push_back(code); };
+    }
+
+    wx::Steuerelement* fokusNachSperre() override { return naechstes; }
+};
+
+// A window with one menu of two entries; the first renames itself and locks the second.
+struct MenueFrm : wx::Form {
+    wx::MenuEintrag mnuSpiel, mnuNeu, mnuEnde;
+    int gewaehlt = 0;
+
+    explicit MenueFrm(wx::Plattform& p) : Form(p, "MenueFrm") {
+        width = 3000;
+        height = 1500;
+        mnuSpiel.caption = "&Spiel";
+        mnuNeu.caption = "&Neu";
+        mnuEnde.caption = "&Ende";
+        mnuSpiel.eintraege = {&mnuNeu, &mnuEnde};
+        menues = {&mnuSpiel};
+        mnuNeu.beiKlick = [this] {
+            ++gewaehlt;
+            mnuNeu.caption = "&Noch eins";
+            mnuEnde.enabled = false;
+        };
     }
 };
 
@@ -103,6 +142,25 @@
     EXPECT_TRUE(w(form.Strich)->geometry().contains(QRect(20, 200, 300, 1))) << "covers the whole line";
 }
 
+TEST_F(Binder, AnotherScaleAppliesToTheLayoutAndToLaterChanges) {
+    const int schriftHoehe = w(form.Text)->fontMetrics().height();
+    fenster().setzeSkala(2.0);
+    EXPECT_EQ(fenster().skala(), 2.0);
+    EXPECT_EQ(fenster().designGroesse(2.0), QSize(800, 600));
+    EXPECT_EQ(w(form.Rahmen)->geometry(), QRect(40, 40, 400, 320));
+    // 2000 twips are 266.7 pixels here: twice the old, rounded 133 would be one too few.
+    EXPECT_EQ(w(form.Text)->geometry(), QRect(20, 40, 267, 80)) << "scaled from the model";
+    EXPECT_GT(w(form.Text)->fontMetrics().height(), schriftHoehe) << "the font grows too";
+
+    form.Knopf.left = 3450;
+    p.abgleichen();
+    EXPECT_EQ(w(form.Knopf)->pos(), QPoint(460, 40)) << "a later move uses the new scale";
+
+    fenster().setzeSkala(1.0);
+    EXPECT_EQ(w(form.Rahmen)->geometry(), QRect(20, 20, 200, 160));
+    EXPECT_EQ(w(form.Knopf)->pos(), QPoint(230, 20));
+}
+
 TEST_F(Binder, AppliesOnlyWhatChanged) {
     // Showing the form in SetUp already applied every property, so the first pass reports 0. The
     // three edits below, caption, enabled and picture, make it report 3.
@@ -124,6 +182,41 @@
     EXPECT_FALSE(w(form.Text)->isVisibleTo(&fenster())) << "a hidden frame hides its controls";
 }
 
+TEST_F(Binder, ValuesGoFromTheUserToTheModelAndFromTheModelToTheWidgets) {
+    auto* haken = w<QCheckBox>(form.Haken);
+    auto* rot = w<QRadioButton>(form.Rot);
+    auto* blau = w<QRadioButton>(form.Blau);
+    auto* zahl = w<QSpinBox>(form.Zahl);
+    ASSERT_TRUE(haken && rot && blau && zahl);
+    EXPECT_TRUE(!haken->isChecked() && rot->isChecked() && !blau->isChecked());
+    EXPECT_EQ(zahl->minimum(), 1);
+    EXPECT_EQ(zahl->maximum(), 9);
+    EXPECT_EQ(zahl->value(), 3);
+
+    // The user's direction: the model follows the widgets.
+    const QPoint kaestchen(5, 10);
+    QTest::mouseClick(haken, Qt::LeftButton, {}, kaestchen);
+    EXPECT_NE(form.Haken.wert, 0);
+    QTest::mouseClick(haken, Qt::LeftButton, {}, kaestchen);
+    EXPECT_EQ(form.Haken.wert, 0) << "a second click clears it";
+    form.Blau.beiKlick = [this] { form.Text.caption = "blau"; };
+    QTest::mouseClick(blau, Qt::LeftButton, {}, kaestchen);
+    EXPECT_NE(form.Blau.wert, 0);
+    EXPECT_EQ(form.Rot.wert, 0) << "one option of a frame at a time";
+    EXPECT_EQ(w<QLabel>(form.Text)->text(), "blau") << "the handler's change is on the screen";
+    QTest::keyClick(zahl, Qt::Key_Up);
+    EXPECT_EQ(form.Zahl.wert, 4);
+
+    // The game's direction: the widgets follow the model.
+    form.Haken.wert = 1;
+    form.Rot.wert = 1;
+    form.Blau.wert = 0;
+    form.Zahl.wert = 5;
+    p.abgleichen();
+    EXPECT_TRUE(haken->isChecked() && rot->isChecked() && !blau->isChecked());
+    EXPECT_EQ(zahl->value(), 5);
+}
+
 TEST_F(Binder, TypedCharactersReachTheWindowBeforeTheControl) {
     QWidget* knopf = w(form.Knopf);
     knopf->setFocus();
@@ -138,6 +231,23 @@
     QTest::keyClick(knopf, Qt::Key_L, Qt::AltModifier);
     QTest::keyClick(knopf, Qt::Key_Shift);
     EXPECT_TRUE(form.tasten.empty()) << "no characters: Ctrl and Alt keys, keys without text";
+}
+
+TEST_F(Binder, TheFocusFollowsTheGamesRequestsAndLeavesALockedControl) {
+    QApplication::setActiveWindow(&fenster());
+    form.setzeFokus(form.Haken);
+    p.abgleichen();
+    EXPECT_EQ(fenster().focusWidget(), w(form.Haken));
+
+    w(form.Knopf)->setFocus();
+    p.abgleichen();
+    EXPECT_EQ(fenster().focusWidget(), w(form.Knopf)) << "an old request does not pull it back";
+
+    // The check box is next in tab order, so only fokusNachSperre leads to the spin box.
+    form.naechstes = &form.Zahl;
+    form.Knopf.enabled = false;
+    p.abgleichen();
+    EXPECT_EQ(fenster().focusWidget(), w(form.Zahl)) << "the control the form names";
 }
 
 TEST_F(Binder, APauseDropsInputAndHoldsTimersThatThenRunAndUpdateTheWindow) {
@@ -189,6 +299,43 @@
     form.beiSchliessen = nullptr;
     fenster().close();
     EXPECT_FALSE(form.visible || fenster().isVisible());
+}
+
+TEST_F(Binder, EscapeIsACloseRequestOnlyWhereTheFormSaysSo) {
+    int gefragt = 0;
+    form.beiSchliessen = [&] { ++gefragt; };
+    QTest::keyClick(&fenster(), Qt::Key_Escape);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_TRUE(form.visible && fenster().isVisible()) << "Qt's own Escape is off";
+
+    form.escSchliesst = true;
+    QTest::keyClick(&fenster(), Qt::Key_Escape);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(fenster().isVisible()) << "the game decides";
+    form.beiSchliessen = nullptr;
+    QTest::keyClick(&fenster(), Qt::Key_Escape);
+    EXPECT_FALSE(form.visible || fenster().isVisible());
+}
+
+TEST_F(Binder, AMenuEntryRunsItsHandlerAndFollowsTheModel) {
+    MenueFrm menue{p};
+    menue.zeigeModeless();
+    QAction* neu = p.fenster(menue)->aktionVon(menue.mnuNeu);
+    QAction* ende = p.fenster(menue)->aktionVon(menue.mnuEnde);
+    ASSERT_TRUE(neu && ende);
+    EXPECT_EQ(neu->text(), "&Neu");
+    EXPECT_TRUE(ende->isEnabled());
+
+    neu->trigger();
+    EXPECT_EQ(menue.gewaehlt, 1);
+    EXPECT_EQ(neu->text(), "&Noch eins") << "up to date as soon as the handler has run";
+    EXPECT_FALSE(ende->isEnabled());
+
+    menue.mnuEnde.enabled = true;
+    menue.mnuNeu.visible = false;
+    p.abgleichen();
+    EXPECT_TRUE(ende->isEnabled());
+    EXPECT_FALSE(neu->isVisible());
 }
 
 TEST_F(Binder, TheMessageDialogGetsTheComputedGeometryEnterPressesTheFirstButtonAltTheOther) {
